When part one of stand 3 refuses a typed amplitude or phase, the student gets the warning and then has to find the faulty field and clear it by hand. After the warning is closed, the keyboard should be in the first field whose value is out of range, with its text selected so that typing replaces it. This should work for both build buttons and for the start of the demonstration.

The two build handlers and the demonstration's start share one pattern. Each passes the field texts to the model, calls applyState(), and returns if tk::warnRefused showed a warning. None of them touches the keyboard focus on that path, so after closing the box the student still has to go to the right field and clear it. With four fields in two rows, that is a needless search, because the program has just worked out which value is wrong.

The refusal reaches the handlers only as an optional text, so the field has to be determined separately. Parsing the message would tie the behaviour to its wording and language. Changing what the model returns would alter an interface that its tests probably use. The toolkit already offers what is needed: amplitudeRule and phaseRule carry the ranges, and readValue turns an unreadable text into a value outside its range. A local helper can therefore show the warning, go through the right-hand fields in the order Um1, fi1, Um2, fi2, and stop at the first one that breaks its rule. I expect the model to check in the same order with the same shared rules, which still has to be confirmed, because otherwise the box and the focus could name different fields.

The number of signals matters. The first build button must look at signal 1 alone, since the second row may hold anything at that moment, so it passes 1. The second build button and the demonstration pass 2. I pass this number explicitly and do not use build1SignalCount(), because that one answers how many signals to draw and gives 2 during the knowledge check, where the student still types only signal 1.

Take Um1 "5" and fi1 "2000" with the first build button. The phase range is -1000 to 1000, so the value is refused. Under the present lines the warning appears and the handler returns. Under the new ones the warning appears, "5" passes its rule, 2000 does not, and Edit1_fi1_R takes the focus with "2000" selected. With the second button, a valid first row and Um2 "abc", the text reads as 0, which lies below the amplitude minimum of 0.001, so Edit1_Um2_R is chosen. If no field breaks its rule, the focus stays where it is and the handler still stops.

The focus has to move after the box closes, so the helper calls warnRefused first and returns false at once when there is nothing to refuse. An accepted input therefore goes on to the drawing as before. A test should script the warning box and check the focused field and its selected text for a refused amplitude and a refused phase in each row. It should also check that two wrong values lead to the earlier field, that an invalid second row does not matter to the first build button, and that the demonstration's start behaves like the second build button.

@@ -44,11 +44,41 @@
     SetFieldColor(ui->Edit1_fi2_R, kRed);
 }
 
+namespace {
+
+// Shows the warning of a refused value, if there is one, and then puts the
+// keyboard on the first field of the rows 1 .. signalCount whose value is out
+// of range, its text selected: what the student types next replaces it. True
+// when it warned, and the handler then stops.
+bool WarnAtRefusedField(
+    QWidget *window, const Ui::Form_stend3 &ui, int signalCount, const std::optional<QString> &refusal)
+{
+    if (!tk::warnRefused(window, refusal))
+        return false;
+    const std::pair<QLineEdit *, tk::FieldRule> fields[] = {
+        { ui.Edit1_Um1_R, tk::amplitudeRule(1) },
+        { ui.Edit1_fi1_R, tk::phaseRule(1) },
+        { ui.Edit1_Um2_R, tk::amplitudeRule(2) },
+        { ui.Edit1_fi2_R, tk::phaseRule(2) },
+    };
+    for (int i = 0; i < 2 * signalCount; ++i) {
+        const auto &[field, rule] = fields[i];
+        if (!rule.range.contains(tk::readValue(field->text(), rule))) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TForm_stend3::BitBtn1_Build1Click()
 {
     const std::optional<QString> refusal = m_partOne.build1(ReadPartOne());
     applyState();
-    if (tk::warnRefused(this, refusal))
+    if (WarnAtRefusedField(this, *ui, 1, refusal))
         return;
     // In the knowledge check the student's signal 1 in blue beside the
     // hidden exercise in red.
@@ -65,7 +95,7 @@
 {
     const std::optional<QString> refusal = m_partOne.build2(ReadPartOne());
     applyState();
-    if (tk::warnRefused(this, refusal))
+    if (WarnAtRefusedField(this, *ui, 2, refusal))
         return;
     DrawBothSignals();
     MarkBothRows();
@@ -95,7 +125,7 @@
 {
     const std::optional<QString> refusal = m_partOne.startDemonstration(ReadPartOne());
     applyState();
-    if (tk::warnRefused(this, refusal))
+    if (WarnAtRefusedField(this, *ui, 2, refusal))
         return;
     DrawBothSignals();
     MarkBothRows();
